Winning a fight against another player can raise a hunter's faith or lower a vampire's thirst by a step, but the victory screen reports just the experience and the cash. Winners should also be told there when their faith or thirst has moved, and what it now stands at, so the reward doesn't go unnoticed. If the value was already at its limit and stays put, the screen should say nothing about it.

When a settlement ends in a win, settle prints two things, the experience gained and the money found, then tells the news and pauses. The win does more than that to the winner's record. For a winner who is not a vampire, win_player_fight also runs me.faith through devotion_up, and a vampire's thirst probably goes down in the same way in the other branch. None of this reaches the screen, because the Result that win_player_fight returns carries the experience and the money but no trace of the faith or thirst step.

The obvious route is another field in Result, filled in beside gain and taken. I decide against it because a live fight is settled by whichever node takes the lock first, and the other node takes over what was written. On that second node win_player_fight probably does not run at all, so the field would have to be worked out separately for that case. Comparing the winner's record before and after settle_records covers both cases with one rule. take_settled_fight takes over faith and thirst along with experience and money, so the comparison also holds when the other node settled the fight. I therefore copy game.current before the call and let a small helper, tell_devotion, look at the difference.

The helper reads is_vampire to choose which value matters: thirst for a vampire, faith for everyone else. It prints only if the value really moved in the rewarding direction. That matters at the limits, since devotion_up leaves a faith of 10 alone and devotion_down leaves a thirst of 0 alone. Announcing a rise that did not happen would be wrong, and repeating on each win that the value is at its limit would be noise. The message comes after the pocket line and before tell_fight and pause_more, so it is on the screen when the More prompt appears, and the two existing messages keep their text and order.

Take a hunter with faith 4 who beats an absent player. Today the screen gives the experience and the dollars, and the faith of 5 is stored without a word. With the change, "Your faith rises to 5." follows the pocket line. The same hunter starting at faith 10 sees what is shown today. A vampire who goes from thirst 1 to 0 reads "Your thirst falls to 0."

A defeat does not pass through the helper, because the call sits inside the result.won branch. The news event needs nothing new either, since this line is meant for the winner alone. A test should pin down the hunter at 4 and at 10, the vampire at 1 and at 0, and a live win that the other node settled first, where the line must still appear. Any existing test that compares the whole victory screen byte for byte would notice the extra line, so that still has to be checked.

@@ -63,6 +63,22 @@
   return {true, true, gain, taken};
 }
 
+// The winner's step of faith or thirst, told by comparing the record with what it was
+// before the settlement, so it is told as well when the other node settled the fight.
+// A value already at its limit has not moved: nothing is said of it.
+void tell_devotion(Game& game, const PlayerRecord& before) {
+  const PlayerRecord& me = game.current;
+  if (me.is_vampire == 1) {
+    if (me.thirst < before.thirst) {
+      game.door.printf("`bright white`Your thirst falls to %d.`gray`\n\r\n\r", me.thirst);
+    }
+  } else {
+    if (me.faith > before.faith) {
+      game.door.printf("`bright white`Your faith rises to %d.`gray`\n\r\n\r", me.faith);
+    }
+  }
+}
+
 // The other player's side first: what they win is counted from what the current
 // player had before the defeat. Beaten live, the loser's record names the winner, as
 // the winner's own settlement of the fight writes it.
@@ -123,11 +139,13 @@
 }
 
 void settle(Game& game, const Settlement& how) {
+  const PlayerRecord before = game.current;
   const Result result = settle_records(game, how);
   if (result.won) {
     game.door.printf("`bright white`You survive and gain %d experience.\n\r", result.experience);
     game.door.printf("Going through their pockets, you find $%ld.`gray`\n\r\n\r",
                      static_cast<long>(result.money));
+    tell_devotion(game, before);
     tell_fight(game, how, result);
     pause_more(game);
     return;
